The compress plan's tests compare just two things for an entry that will be archived: its command line and the entry it waits for. A wrong file rename goes unnoticed when a whole folder is archived, because that command line does not carry the file's name. The folder, old name and archive path are not compared either, and ZIP and CAB plans are not covered. Please cover these, plus an outer folder listed after an inner one, unmarked entries, entries after a refusal, and source folders reached through a symbolic link.

An `EntryPlan` carries more than a command line. It also holds the entry's folder, the file's old and new names, the archive path and the number of the earlier entry to wait for. The loop in `archive_run.cpp` renames the file when `newName` differs from `oldName` and then runs the line, so a wrong value in any of these fields can do harm on disk. In `plan()`, however, the `Archive` case puts only `p.commandLine` and `p.waitFor` into `got`, and the other fields are never compared there.

For a one-file archive this is partly hidden, because the line ends with the file's name. In the photos row, `IMG.TXT` in `/data/photos/` gives a line ending in `"photos.TXT"`, so a wrong new name would show up in the text. A whole-folder line ends in `*.*` instead. If the plan forgot to rename `IMG.TXT` there, the line would stay the same as long as the archive path did, and the row would still pass.

The second gap is the archiver. The settings in `plan()` come from the letters in `switches`, and none of those letters selects an archiver. `ArchiveRunSettings` defaults to `ArchiverKind::Lzh`, so the table only ever plans LZH archives. The window offers ZIP and CAB as well, each with its own prefix and extension, and a planner that ignored the setting would pass today.

I considered a fourth column holding the expected rename. That would touch every row, although most rows rename nothing, and the column would have to stay aligned with `expected` entry by entry. Instead I append ` (old -> new)` to an entry's text when `newName` differs from `oldName`. The rename is then visible exactly where it happens, and a row without the suffix states that the file keeps its name.

For the photos row, the present text is the command line followed by ` #0`. The new text is the same line followed by ` #0 (IMG.TXT -> photos.TXT)`. The first entry of the row about a replaced member gets ` (x.TXT -> p.TXT)` in the same way. These two existing expectations have to change because their files really are renamed, and both become stricter.

The new row with switches `tno` covers the whole-folder case. It expects `a -a2 -r2x1 "/out/photos.lzh" "/data/photos/" *.*`, then ` #0 (IMG.TXT -> photos.TXT)`. Under the present comparison a missing rename could not fail such a row. Under the new one it does, because the suffix would be absent.

The folder, the old name and the archive path need no expected text of their own. The folder and the old name must equal the list's `FileDir[k]` and `FileName[k]`, so I compare them directly. For the archive path I rebuild the line with `composeCommandLine` from the plan's own fields and require it to equal `p.commandLine`. That function takes the path without its extension, so I first check that `archivePath` ends with `archiveExtension(s.archiver)` and then chop that many characters.

Rebuilding the line does not make the test circular. The literal text in `expected` still pins the line itself, and the rebuilt one only shows that the other fields agree with it. I limit these checks to the `Archive` case, because the header does not promise what the fields hold for a skipped or refused entry.

For the archivers I add two letters, `z` and `c`, and leave LZH as the choice without either. With `z`, `/d/|a.TXT` must give `-S "/d/a.zip" "/d/" "a.TXT" #0`, and with `tz` it must give `-r -S "/d/a.zip" "/d/" *.* #0`. The CAB lines begin with `-a` and `-a -r`. These prefixes come from the comments on `archivePrefix`. I keep each of these rows to one entry, because how several entries share a ZIP or CAB archive is a separate question that I would have to check first.

The comment that explains the switches names only `n`, `t` and `o`, while `plan()` also reads `p` and `x`. Since I am adding two letters and a suffix to that small notation, I describe all of it there. Otherwise a reader would have to decode the new rows from the body of the test.

The waiting rules also deserve a few more rows. The nested-folder case only has the outer folder first, where the inner entry writes into something the outer one reads. In the opposite order `/a/b/` writes `/a/b/y.lzh` and `/a/` then archives the folder that contains it, so the second entry must wait for entry 1. The header names this dependency explicitly: an earlier entry writes into a folder that the later one archives whole.

Unmarked entries must have no influence on the others. With the list `/a/`, an unmarked `/a/b/` and `/a/c/`, the third entry waits for entry 1 and not for entry 2. With an unmarked `/a/p/` ahead of `/b/p/` under `no`, the second entry makes `/out/p.lzh` and is not refused, because nothing in this run has made that archive. One more row pins the header's promise that entries after a refusal are still planned: the folder with byte `FF` is refused, and `/e/` after it gets its line with no wait.

Symbolic links are tested today only for the output folder. The header speaks of any folder given through a link, so an entry's own folder should count too. The new test archives `/s/a/` whole and lists `/inlink/`, which leads to `/s/a/zz`, and `/sidelink/`, which leads to `/s/b`. The expected waits are 0, 1 and 0. The last value matters because a planner that made every linked folder wait would satisfy the middle check alone.

That test needs real folders and links, so it uses `QTemporaryDir` just as the existing link test does, while the new table rows need no files created. I compare only `waitFor` there, since the spelling of the path in the line is a different matter. Nothing outside the tests has to change, as `composeCommandLine` and `archiveExtension` are already declared in `archiver_choice.h`, which I include directly because the test now calls them by name.

@@ -1,7 +1,8 @@
 // The compress run's plan, row by row, without a disk: what each entry will
-// do (refused, or the command line it runs) and which earlier entry it waits
-// for.
-
+// do (refused, or the command line it runs and the rename before it) and
+// which earlier entry it waits for. Only the link tests make folders.
+
+#include "archive/archiver_choice.h"
 #include "archive/run_plan.h"
 #include "support/candidate_lists.h"
 
@@ -19,15 +20,19 @@
     void plan_data();
     void plan();
     void outputFolderThroughLink();
+    void sourceFolderThroughLink();
 };
 
 void TestRunPlan::plan_data()
 {
     // entries: "dir|name" (a leading '-' leaves the entry unmarked; \xHH in a
     // name stands for that byte). switches: n (name), t (together), o (output
-    // to /out). expected per entry: "skip", "refused: <first line>" or
-    // "<command line> #<waitFor>". The refusals of a one-file line's names are
-    // checked end to end, with the whole message, in test_archive_run.
+    // to /out), p (output to /b/out), x (output to /e, the files are .lzh),
+    // z (ZIP), c (CAB; LZH without either). expected per entry: "skip",
+    // "refused: <first line>" or "<command line> #<waitFor>", followed by
+    // " (<old name> -> <new name>)" when the run renames the file. The refusals
+    // of a one-file line's names are checked end to end, with the whole
+    // message, in test_archive_run.
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QString>("switches");
     QTest::addColumn<QStringList>("expected");
@@ -39,15 +44,25 @@
     QTest::newRow("renamed after the folder, into the output folder")
         << QStringList {"/data/photos/|IMG.TXT"} << "no"
         << QStringList {
-               "a -a1 -r0 \"/out/photos.lzh\" \"/data/photos/\" \"photos.TXT\"" + waitNone};
+               "a -a1 -r0 \"/out/photos.lzh\" \"/data/photos/\" \"photos.TXT\"" + waitNone
+               + " (IMG.TXT -> photos.TXT)"};
+    QTest::newRow("renamed in a whole-folder archive: not on the line")
+        << QStringList {"/data/photos/|IMG.TXT"} << "tno"
+        << QStringList {"a -a2 -r2x1 \"/out/photos.lzh\" \"/data/photos/\" *.*" + waitNone
+               + " (IMG.TXT -> photos.TXT)"};
     QTest::newRow("a.txt and a.TXT share a.lzh, in list order")
         << QStringList {"/d/|a.txt", "/d/|a.TXT"} << ""
         << QStringList {"a -a1 -r0 \"/d/a.lzh\" \"/d/\" \"a.txt\"" + waitNone,
                "a -a1 -r0 \"/d/a.lzh\" \"/d/\" \"a.TXT\" #1"};
     QTest::newRow("a member made in this run would be replaced")
         << QStringList {"/a/p/|x.TXT", "/b/p/|y.TXT"} << "no"
-        << QStringList {"a -a1 -r0 \"/out/p.lzh\" \"/a/p/\" \"p.TXT\"" + waitNone,
+        << QStringList {"a -a1 -r0 \"/out/p.lzh\" \"/a/p/\" \"p.TXT\"" + waitNone
+                   + " (x.TXT -> p.TXT)",
                "refused: 同じ名前の圧縮ファイルを既に作成しています。"};
+    QTest::newRow("an unmarked entry makes no archive to replace")
+        << QStringList {"-/a/p/|x.TXT", "/b/p/|y.TXT"} << "no"
+        << QStringList {"skip",
+               "a -a1 -r0 \"/out/p.lzh\" \"/b/p/\" \"p.TXT\"" + waitNone + " (y.TXT -> p.TXT)"};
     QTest::newRow("folder outside UTF-8")
         << QStringList {"/d\\xFF/|a.TXT"} << "t"
         << QStringList {"refused: 名前に文字として読めないバイトが含まれています。"};
@@ -70,11 +85,31 @@
         << QStringList {"a -a2 -r2x1 \"/a/x.lzh\" \"/a/\" *.*" + waitNone,
                "a -a2 -r2x1 \"/a/b/y.lzh\" \"/a/b/\" *.* #1",
                "a -a2 -r2x1 \"/c/z.lzh\" \"/c/\" *.*" + waitNone};
+    QTest::newRow("whole folders nested: the outer one waits")
+        << QStringList {"/a/b/|y.TXT", "/a/|x.TXT"} << "t"
+        << QStringList {"a -a2 -r2x1 \"/a/b/y.lzh\" \"/a/b/\" *.*" + waitNone,
+               "a -a2 -r2x1 \"/a/x.lzh\" \"/a/\" *.* #1"};
+    QTest::newRow("whole folders nested: no wait for an unmarked entry")
+        << QStringList {"/a/|x.TXT", "-/a/b/|y.TXT", "/a/c/|z.TXT"} << "t"
+        << QStringList {"a -a2 -r2x1 \"/a/x.lzh\" \"/a/\" *.*" + waitNone, "skip",
+               "a -a2 -r2x1 \"/a/c/z.lzh\" \"/a/c/\" *.* #1"};
+    QTest::newRow("an entry after a refusal is planned too")
+        << QStringList {"/d\\xFF/|a.TXT", "/e/|b.TXT"} << "t"
+        << QStringList {"refused: 名前に文字として読めないバイトが含まれています。",
+               "a -a2 -r2x1 \"/e/b.lzh\" \"/e/\" *.*" + waitNone};
     QTest::newRow("output folder inside a folder archived whole")
         << QStringList {"/a/|x.TXT", "/b/|y.TXT", "/c/|z.TXT"} << "tp"
         << QStringList {"a -a2 -r2x1 \"/b/out/x.lzh\" \"/a/\" *.*" + waitNone,
                "a -a2 -r2x1 \"/b/out/y.lzh\" \"/b/\" *.* #1",
                "a -a2 -r2x1 \"/b/out/z.lzh\" \"/c/\" *.* #2"};
+    QTest::newRow("ZIP, one file") << QStringList {"/d/|a.TXT"} << "z"
+        << QStringList {"-S \"/d/a.zip\" \"/d/\" \"a.TXT\"" + waitNone};
+    QTest::newRow("ZIP, whole folder") << QStringList {"/d/|a.TXT"} << "tz"
+        << QStringList {"-r -S \"/d/a.zip\" \"/d/\" *.*" + waitNone};
+    QTest::newRow("CAB, one file") << QStringList {"/d/|a.TXT"} << "c"
+        << QStringList {"-a \"/d/a.cab\" \"/d/\" \"a.TXT\"" + waitNone};
+    QTest::newRow("CAB, whole folder") << QStringList {"/d/|a.TXT"} << "tc"
+        << QStringList {"-a -r \"/d/a.cab\" \"/d/\" *.*" + waitNone};
     QTest::newRow("an archive of this run selected as a file")
         << QStringList {"/d/|a.lzh", "/e/|a.lzh"} << "x"
         << QStringList {"a -a1 -r0 \"/e/a.lzh\" \"/d/\" \"a.lzh\"" + waitNone,
@@ -89,6 +124,9 @@
 
     const CandidateList list = test::candidateList(entries);
     ArchiveRunSettings s;
+    s.archiver = switches.contains(u'z') ? ArchiverKind::Zip
+        : switches.contains(u'c')        ? ArchiverKind::Cab
+                                         : ArchiverKind::Lzh;
     s.name = switches.contains(u'n');
     s.together = switches.contains(u't');
     s.output = switches.contains(u'o') || switches.contains(u'p') || switches.contains(u'x');
@@ -109,9 +147,21 @@
         case EntryPlan::Action::Refuse:
             got << QStringLiteral("refused: ") + p.refusal.section(u'\r', 0, 0);
             break;
-        case EntryPlan::Action::Archive:
-            got << p.commandLine + QStringLiteral(" #%1").arg(p.waitFor);
+        case EntryPlan::Action::Archive: {
+            // The fields beside the line name the listed file and agree with it.
+            QCOMPARE(p.dir, list.FileDir[k]);
+            QCOMPARE(p.oldName, list.FileName[k]);
+            const QString ext = archiveExtension(s.archiver);
+            QVERIFY(p.archivePath.endsWith(ext));
+            const QString pathNoExt = p.archivePath.chopped(ext.size());
+            QCOMPARE(p.commandLine,
+                composeCommandLine(s.archiver, s.together, pathNoExt, p.dir, p.newName));
+            QString line = p.commandLine + QStringLiteral(" #%1").arg(p.waitFor);
+            if (p.newName != p.oldName)
+                line += QStringLiteral(" (%1 -> %2)").arg(p.oldName, p.newName);
+            got << line;
             break;
+        }
         }
     }
     QCOMPARE(got, expected);
@@ -136,5 +186,27 @@
     QCOMPARE(planRun(list, s)[2].waitFor, 1);
 }
 
+// An entry's own folder is a link into a folder archived whole: its archive
+// lands inside it, so it waits. A link that leads elsewhere makes no wait.
+void TestRunPlan::sourceFolderThroughLink()
+{
+    QTemporaryDir tmp;
+    const QString root = tmp.path();
+    QVERIFY(QDir().mkpath(root + "/s/a/zz") && QDir().mkpath(root + "/s/b"));
+    QVERIFY(QFile::link(root + "/s/a/zz", root + "/inlink"));
+    QVERIFY(QFile::link(root + "/s/b", root + "/sidelink"));
+    CandidateList list;
+    list.append(root + "/s/a/", "x.TXT");
+    list.append(root + "/inlink/", "y.TXT");
+    list.append(root + "/sidelink/", "z.TXT");
+    ArchiveRunSettings s;
+    s.together = true;
+    s.extension = QStringLiteral(".TXT");
+    const std::vector<EntryPlan> plans = planRun(list, s);
+    QCOMPARE(plans[1].waitFor, 0);
+    QCOMPARE(plans[2].waitFor, 1);
+    QCOMPARE(plans[3].waitFor, 0);
+}
+
 QTEST_GUILESS_MAIN(TestRunPlan)
 #include "test_run_plan.moc"
